compare_versions takes any Version, and the struct can be filled in without parse_version. If a numeric pre-release identifier then has leading zeros, the order is wrong: "01" ranks above "2", and "007" above "7". Numeric identifiers should be ordered by their value, however many zeros they start with, because SemVer precedence compares them as numbers. The order of versions that come from parse_version must stay the same.

When both pre-release identifiers are numeric, compare_versions first compares x.size() with y.size() and compares characters only if the lengths match. That stands in for a numeric comparison only while neither text has leading zeros. The comment at the top of the file admits this: the function relies on the strictness of parse_version. But Version is a plain struct with public members, and the header promises SemVer precedence for any two of them without naming such a condition. A Version assembled directly can therefore be ordered wrongly, and nothing signals it.

Take two versions that are equal up to the identifiers "01" and "2". Today the lengths are 2 and 1, so the length check returns greater, although 1 is below 2. With leading zeros ignored, "1" meets "2", the lengths match, and the character comparison gives less. For "007" against "7" the present code also returns greater because 3 exceeds 1. The new code finds the two equal, and the loop moves on to the next identifier, as it should for equal numbers.

The obvious alternative is to convert both identifiers to std::uint64_t and compare the integers. I reject it because pre-release numbers have no length limit, and the existing comment gives that as the reason for working on the text. Rejecting such a Version is no option either, since compare_versions returns a std::strong_ordering and has no way to report an error. So I keep the comparison by length and then by characters, and drop the leading zeros from both texts first. This goes into a small helper, compare_digits, which takes string views, so dropping zeros only moves the start of a view and copies nothing.

The edge case is an identifier made up of zeros alone. find_first_not_of returns npos there, so I cap the prefix at the size of the text, and the view becomes empty. "0" and "000" both end up empty and compare equal, while any non-zero number keeps at least one digit and ranks above them. For identifiers without leading zeros, "0" is the only one whose view changes. Its length drops from 1 to 0, which still puts it below "1" and leaves it equal to another "0". Parsed versions therefore keep their order, and so does is_newer_version, which gets plain text from the update check. The branches for mixed and alphanumeric identifiers need no change, but the comment at the top does, since it would otherwise describe a dependency that is gone.

A test has to fill in pre_release directly, because parse_version refuses leading zeros. It should pin "01" below "2", "007" equal to "7", "000" equal to "0", and "010" above "9", each in both directions. A case with "01" and "1" followed by differing identifiers would show that the comparison carries on after an equal pair. One pair of numbers too long for 64 bits, with zeros in front of one of them, would guard the choice to stay on the text.

@@ -1,9 +1,9 @@
 /*
  * Parses version text into its parts and orders two versions by precedence. parse_version cuts
  * from the right, build first, then pre-release, then the three core numbers, and gives up at the
- * first malformed part. compare_versions relies on that strictness, above all on numeric
- * identifiers without leading zeros. is_newer_version joins the two for callers that hold plain
- * text.
+ * first malformed part. compare_versions does not rely on that strictness for numeric identifiers:
+ * it orders them by value, with or without leading zeros, since a Version can also be filled in
+ * directly. is_newer_version joins the two for callers that hold plain text.
  */
 #include "update_package/version.h"
 
@@ -35,6 +35,19 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Orders two texts of digits by their numeric value. Working on the text avoids any overflow, as
+// pre-release numbers have no length limit: "9" is below "10" by length, and "10" below "11" by
+// characters.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  // Leading zeros do not count: "007" equals "7". Zero itself becomes empty text, which is shorter
+  // than any other number.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros a longer number is larger.
+  if (auto c = a.size() <=> b.size(); c != 0) return c;
+  return a.compare(b) <=> 0;
 }
 
 // Keeps empty parts: "1..2" gives "1", "" and "2", and empty text gives one empty part. The
@@ -103,12 +116,8 @@
     const std::string& y = b.pre_release[i];
     const bool x_numeric = is_digits(x);
     const bool y_numeric = is_digits(y);
-    // Working on the text avoids any overflow, as pre-release numbers have no length limit: "9" is
-    // below "10" by length, and "10" below "11" by characters.
     if (x_numeric && y_numeric) {
-      // Compared numerically; without leading zeros a longer number is larger.
-      if (auto c = x.size() <=> y.size(); c != 0) return c;
-      if (auto c = x.compare(y) <=> 0; c != 0) return c;
+      if (auto c = compare_digits(x, y); c != 0) return c;
     } else if (x_numeric != y_numeric) {
       // Numeric identifiers have lower precedence than alphanumeric ones.
       return x_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
